When an offline display cannot be made, the caller gets the reason from whichever of the three steps failed: the GL context, the offscreen picture or the subset pipeline. That reason comes without the request it belongs to. The step that fails is often not told the whole request, so it cannot name it either. For tools and tests that try several sizes, depths and pipelines, this makes a failure hard to place.

A failure should say which step failed, and name the picture size, the bits per pixel, the display size if there is one, and the pipeline. The step's own reason should still follow, word for word.

`OfflineDisplay::create` does its work in up to three steps that can fail: `HeadlessGl::create`, then `OffscreenPicture::create` when there is a display, then `startSubsetPipeline` when the subset is chosen. Each step receives the caller's `error` pointer and writes its own reason there, and `create` then returns null without touching the string. So the caller sees just what the failing step chose to say.

The trouble is that no single step knows the whole request. On a display, `HeadlessGl::create` gets the display's size and 32 colour bits, so it has no idea that the picture is 640x480 at 16 bits. `OffscreenPicture::create` gets the picture's size and depth, but neither the display's size nor the pipeline. `startSubsetPipeline` gets the `error` pointer and nothing else. A reason from any of them can be correct and still leave the reader guessing which combination was tried. `create` is the one place that holds all of it, so the context belongs here, not in the three callees.

I want one message shape for all three failures: the step, the request, then the step's reason after a colon. A `fail` lambda in `create` captures the arguments and returns a null pointer, so each failure site stays a single return that names its step. The text itself comes from small helpers in an unnamed namespace. The alternative is to build the request text at the top of `create` and pass it along, but that formats strings on the successful path too. With the lambda, the formatting happens on failure alone.

Take a 640x480 picture at 16 bits on a 1920x1080 display with the native pipeline, and suppose the picture step fails with a reason R. Today `error` holds just R. With the change it holds "cannot make the offscreen picture for 640x480 at 16 bits a pixel on a 1920x1080 display (native pipeline): R". If the context step fails for the same request, the text starts with "cannot make the OpenGL context with 32 colour bits for 640x480 at 16 bits a pixel" and goes on in the same way.

That second example shows why the context step names its own colour bits. On a display, `glOptions.colourBits` is 32 whatever `options.bitsPerPixel` says. If the message gave just the 16 bits of the request, a reader could blame the 5-6-5 format for a failure that has nothing to do with it. Without a display the two numbers are equal, so a request for 24 bits shows 24 in both places. `HeadlessGl::create` refuses such a depth, and its reason follows at the end. The context text also distinguishes OpenGL ES 3.0 from plain OpenGL, because `gles3` is set exactly when the subset is asked for.

The display part of the text uses the same test as `onDisplay`, namely `displayWidth > 0`. A request without a display therefore does not mention one, instead of printing a size of 0x0. The pipeline names are "native" and "subset", the same words that `glPipelineNamed` takes on the command line, so the message can be matched directly to the option that was given.

The `error` pointer may be null as far as this function's signature goes, so the helper that rewrites the text returns early in that case. I can't say from here whether the three steps accept a null pointer themselves, and this change neither depends on that nor alters it. If a step leaves the string empty, the message ends after the pipeline and omits the colon, so it does not trail off into nothing. The original reason is moved out before the new text is assigned, and it goes back unchanged at the end, so a caller that searches for a phrase in it still finds it. A caller that compares the whole string would notice the difference, which still has to be checked among the tools and tests.

What `create` makes, and in what order, is untouched. In the subset failure the picture is still reset first, while its context exists, and the text is composed afterwards. That order is safe because the message is built from the arguments alone and uses nothing from `parts`. The function still returns null in the same three cases.

A test can pin this down without depending on the driver's wording. Asking for 640x480 at 24 bits with no display should return null, and the error should begin with "cannot make the OpenGL context with 24 colour bits for 640x480 at 24 bits a pixel (native pipeline)" and should not contain the word "display" before the colon. The picture and subset failures are harder to provoke on a working driver, so I would probably leave those to reading.

@@ -1,9 +1,47 @@
 #include "platform/display.h"
+
+#include <string>
+#include <utility>
+
 #include "platform/native/headless_gl.h"
 #include "platform/native/offscreen_picture.h"
 #include "platform/native/subset_pipeline.h"
 
 namespace tev::platform {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What create() was asked for, as its failures name it: "640x480 at 16 bits
+// a pixel on a 1920x1080 display (native pipeline)".
+std::string requestText(int width, int height, int displayWidth, int displayHeight,
+                        const OfflineDisplay::Options& options) {
+    std::string text = sizeText(width, height) + " at " + std::to_string(options.bitsPerPixel) +
+                       " bits a pixel";
+    if (displayWidth > 0) text += " on a " + sizeText(displayWidth, displayHeight) + " display";
+    text += options.pipeline == GlPipeline::Subset ? " (subset pipeline)" : " (native pipeline)";
+    return text;
+}
+
+// The context's own colour bits: on a display they are not the picture's.
+std::string contextText(const HeadlessGlOptions& options) {
+    return std::string(options.gles3 ? "OpenGL ES 3.0" : "OpenGL") + " context with " +
+           std::to_string(options.colourBits) + " colour bits";
+}
+
+// Puts the step that failed and the request before the reason the step left
+// in `error`; the reason itself stays word for word.
+void nameFailure(std::string* error, const std::string& step, const std::string& request) {
+    if (!error) return;
+    const std::string reason = std::move(*error);
+    *error = "cannot " + step + " for " + request;
+    if (!reason.empty()) *error += ": " + reason;
+}
+
+}  // namespace
 
 // EGL's surfaceless context, and on a display the offscreen picture the
 // show draws into.
@@ -19,6 +57,11 @@
     auto parts = std::make_unique<Parts>();
     const bool onDisplay = displayWidth > 0;
     const bool subset = options.pipeline == GlPipeline::Subset;
+    // No step below is told the whole request, so a failure names it here.
+    const auto fail = [&](const std::string& step) -> std::unique_ptr<OfflineDisplay> {
+        nameFailure(error, step, requestText(width, height, displayWidth, displayHeight, options));
+        return nullptr;
+    };
     HeadlessGlOptions glOptions;
     glOptions.gles3 = subset;
     // On a display the picture has the colour bits asked for; the display
@@ -26,14 +69,14 @@
     glOptions.colourBits = onDisplay ? 32 : options.bitsPerPixel;
     parts->gl = HeadlessGl::create(onDisplay ? displayWidth : width,
                                    onDisplay ? displayHeight : height, error, glOptions);
-    if (!parts->gl) return nullptr;
+    if (!parts->gl) return fail("make the " + contextText(glOptions));
     if (onDisplay) {
         parts->picture = OffscreenPicture::create(width, height, options.bitsPerPixel, error);
-        if (!parts->picture) return nullptr;
+        if (!parts->picture) return fail("make the offscreen picture");
     }
     if (subset && !startSubsetPipeline(error)) {
         parts->picture.reset();
-        return nullptr;
+        return fail("start the subset pipeline");
     }
     parts->subset = subset;
     return std::unique_ptr<OfflineDisplay>(new OfflineDisplay(std::move(parts)));
